When Left, Right, Page Up, Page Down or Home is held in the live mode, several key presses can wait for one frame, and each one rebuilds the show's state and moves the music. Only the last position gets drawn, so this work delays the picture. Seeks waiting together should cost one rebuild, yet still print their own "seek" lines, which may appear before the work is done.

seekTo does everything at once: it clamps the target, stops a loop that the target leaves, replays the lead-up through replayTo, moves the music and prints the line. handleKey calls it for each of the five seeking keys. The replay runs whole show frames, so it is the expensive part. pollInput hands out waiting events in turn, and the input handling probably drains them before a frame is drawn. In that case key repeat pays for a replay and a seekMusic per press, although only the last target is seen. The strip already avoids this, because pendingSeek is applied once per frame.

I split seekTo into askSeek, which clamps, stops the loop, stores seekTarget and prints, and carryOutSeek, which replays, moves the music and clears seekTarget. The replay still comes before seekMusic, so sound and picture start together as the present comment promises. Reusing pendingSeek for the keys is tempting, but its seek prints one line when it is applied, so several presses would collapse into one "seek" line. The live mode promises one line per event, and somebody following standard output may count them. Skipping the intermediate replays is safe because replayCarriedState is documented to leave the state that the show's own frames would hand over at that time, whatever was replayed before.

Take a show paused at 20000, with lastTime well above that and three unshifted Right presses waiting. Today the targets are 21000, 22000 and 23000, with three replays and three seekMusic calls. With the split, the same three lines come out, and one replay and one seekMusic follow for 23000. This works only if handleKey steps from seekTarget while a seek is waiting, since musicTime would still say 20000. If the music is playing, the next press therefore steps from the exact target, without the few milliseconds that may have run since the previous seek.

Space and L are the keys that need care. togglePause and toggleLoop both depend on musicTime, so a waiting seek has to be carried out before either runs. With Right and then Space from that paused 20000, the music moves to 21000 first and play resumes from there. H and other keys do not depend on the position and can leave the seek waiting. A strip seek in the same frame goes through seekTo, which overwrites seekTarget and clears it, so the key's replay is dropped and the final carryOutSeek finds nothing to do.

One visible difference is that the "seek" line now precedes the replay and the music's move, for strip seeks and loop returns through seekTo as well. The order of the lines among themselves stays. A test should queue several Right presses while paused and pin down one line per press with the same times as today, and the final position. It should also queue Right followed by Space and check that the "play" line names the new time, and Right followed by L to check that the loop is chosen at the sought time.

@@ -43,6 +43,7 @@
     ScenePlacement loop;
     bool dragging = false;
     int32_t pendingSeek = -1; // a click or drag on the strip, applied once per frame
+    int32_t seekTarget = -1;  // a seek already printed, still to be carried out
     Overlay* overlay = nullptr;
     OverlayView view;
     OverlayView drawn; // what the last paused picture showed
@@ -104,14 +105,27 @@
     printEvent("loop off");
 }
 
-// The state the frames before `target` hand over is rebuilt first (as
-// capture does), then the music moves, so sound and picture start together.
-void seekTo(LiveState& live, int32_t target) {
+// Prints the seek and leaves a loop it goes out of; the costly part waits for
+// carryOutSeek, and another seek asked for before then takes its place.
+void askSeek(LiveState& live, int32_t target) {
     const int32_t time = std::clamp(target, 0, live.lastTime);
     if (live.looping && (time < live.loop.start || time > live.loop.end)) stopLooping(live);
-    replayTo(live, time);
-    seekMusic(time);
+    live.seekTarget = time;
     printEvent("seek %d %s", time, sceneAt(live, time));
+}
+
+// The state the frames before the target hand over is rebuilt first (as
+// capture does), then the music moves, so sound and picture start together.
+void carryOutSeek(LiveState& live) {
+    if (live.seekTarget < 0) return;
+    replayTo(live, live.seekTarget);
+    seekMusic(live.seekTarget);
+    live.seekTarget = -1;
+}
+
+void seekTo(LiveState& live, int32_t target) {
+    askSeek(live, target);
+    carryOutSeek(live);
 }
 
 void togglePause(LiveState& live) {
@@ -139,22 +153,25 @@
 }
 
 void handleKey(LiveState& live, const InputEvent& input) {
-    const int32_t now = musicTime();
+    // Keys waiting together step on from each other's target.
+    const int32_t now = live.seekTarget >= 0 ? live.seekTarget : musicTime();
     const int32_t step = input.shift ? kBigStepMs : kStepMs;
     switch (input.key) {
     case InputKey::Space:
+        carryOutSeek(live);
         return togglePause(live);
     case InputKey::Left:
-        return seekTo(live, now - step);
+        return askSeek(live, now - step);
     case InputKey::Right:
-        return seekTo(live, now + step);
+        return askSeek(live, now + step);
     case InputKey::PageUp:
-        return seekTo(live, previousPlacementStart(*live.placements, now));
+        return askSeek(live, previousPlacementStart(*live.placements, now));
     case InputKey::PageDown:
-        return seekTo(live, nextPlacementStart(*live.placements, now, live.lastTime));
+        return askSeek(live, nextPlacementStart(*live.placements, now, live.lastTime));
     case InputKey::Home:
-        return seekTo(live, 0);
+        return askSeek(live, 0);
     case InputKey::L:
+        carryOutSeek(live);
         return toggleLoop(live);
     case InputKey::H:
         live.overlayVisible = !live.overlayVisible;
@@ -192,6 +209,7 @@
         seekTo(live, live.pendingSeek);
         live.pendingSeek = -1;
     }
+    carryOutSeek(live);
 }
 
 // The play time of this frame: the loop goes round, and the end pauses.
